The code that writes and reads the stream file describes the same layout twice. The pair of int32 values and the 255-byte text field each have one form for writing and another for reading, and the number of matrix bytes is worked out a second time after the matrix has been allocated. Anyone who checks that both directions agree has to compare unlike code. Please give each of these fixed-size parts a single description that serves both directions, and drop the repeated size calculation. The file format, results, refusals and public signatures must stay exactly as they are.

The file format has two kinds of fixed-size part: a pair of int32 values, which occurs once for rows and columns and once for the size, and a text field of kTextBytes, which is 255. Both kinds are written and read in this file, so both directions must agree on them to the byte. At present they agree only because separate pieces of code happen to spell the same layout.

The pair shows this best. writePair takes two separate integers and packs them into a local array of two std::int32_t. readPair reads into another local array, one element at a time, and then copies the two values into a Pair. The struct that could describe this part of the file exists already, but only the reading side uses it, and even there it is filled from an array instead of being read directly.

The text field has the same problem in a milder form. writeText and readText each declare their own std::array<char, kTextBytes>, and each mixes two jobs: moving 255 bytes to or from the file, and converting between those bytes and a std::string. The conversion has rules worth reading, namely the cut at 255 bytes, the padding with zeros and the end at the first zero. The transfer is the same as for any other fixed block.

The third repetition is the byte count. allocate calls bytesOf on the two counts to decide whether the matrix may be created. streamFile2Image then calls bytesOf again on the same two counts, casts the result to std::size_t, and needs a comment to justify the cast. Once the matrix exists, it knows its own size, so the second calculation adds nothing but an obligation to keep the two in step.

I therefore declare Pair next to the constants, together with an alias TextField for the 255-byte array, and let both directions use these types. One small template, writePart, passes the address and the size of such an object to writeBytes, and its counterpart readPart starts from a zeroed object and passes it to readBytes. writePair, readPair, writeText and readText then have no reason to exist. What remains of the text functions is pure conversion: toField and textOf, placed side by side so that the two rules can be compared at a glance.

A struct written as it lies in memory is only safe if it has no padding and can be copied as bytes. Two int32 members have the same alignment, so none is to be expected, but I prefer the compiler to confirm it. A static_assert fixes the size of Pair at two int32, and another fixes TextField at kTextBytes. Both templates also require a trivially copyable type, because passing a std::string to writePart would otherwise compile and write pointers into the file. That check needs the type_traits header.

I consider going one step further and describing the size and the text together as one struct, since they always follow each other. That would be wrong here. Pair has an alignment of 4 bytes, and 8 plus 255 is 263, so the compiler would round the struct up to 264 bytes and the file would gain a byte. Keeping the two parts separate avoids packing attributes, which differ between compilers.

Another possibility is to make the two directions handle errors alike, for instance by having the writer check ferror once at the end as the reader does. I leave that alone. The writer's chain of && stops at the first failure and hands closeWritten a plain answer, and that behaviour is easy to follow. Changing it would touch what happens on a full disk, which has nothing to do with the duplicated layout.

Reading the pair in one call instead of two must not alter what a truncated file gives. Take a file of only six bytes, 02 00 00 00 03 00, on a little-endian machine. Today the first read fills values[0] with 2, and the second receives two of its four bytes, so values[1] becomes 3 because the array starts as zeros. With readPart the single read delivers the same six bytes into a zeroed Pair, and the result is again 2 and 3. An empty file gives 0 and 0 both ways.

For the matrix, the example of 2 rows and 3 columns gives 6 times 8, or 48 bytes, from bytesOf. The matrix that allocate creates is documented as CV_64F with one channel, so total() times elemSize() is also 6 times 8, or 48. A matrix without elements gives 0 in both calculations. This relies on the matrix lying in memory in one piece, which holds for one that OpenCV has just allocated itself. The cast disappears, because total() and elemSize() already work in std::size_t.

bytesOf should take a Pair as well, since both calls on the reading side pass the two members of one. The multiplication must still happen in 64 bits, and that used to follow from the parameter types. I make it explicit by widening the first factor to std::int64_t before multiplying. The limit of kMostElements stays, so the later multiplication by kElementBytes can't overflow. On the writing side a matrix of more than two dimensions reports -1 rows and -1 columns, whose product is 1, so 8 bytes are still asked for.

In allocate the order of the conditions matters: negative counts must be rejected before bytesOf sees them, because the cast of a negative product would produce a huge number. The short-circuit || already ensures this, and only the argument of the call changes. The refusal text, with its rows and numbers, stays as it is.

One detail in streamFile2Image deserves care. The comment there promises that the outputs change only after every read succeeded, and building a std::string can throw. I therefore keep converting the field to storedText before the ferror check, and text still receives it by std::move at the end. Calling textOf directly in the final assignment would save a variable, but an exception could then leave img and size changed while text is still the old one.

The tests should pin the bytes rather than the helpers. A small matrix with a known size and text should give a file of 271 plus 8 bytes per element, with the int32 values at the expected offsets. Texts of 254, 255 and 300 bytes should come back with 254, 255 and 255 bytes. Files cut in the middle of the first pair, of the elements, of the second pair and of the text should read as zeros where bytes are lacking. Existing round-trip tests probably cover much of this already, and all of them should pass without any adjustment.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,19 @@
 constexpr std::size_t kTextBytes = 255;
 constexpr std::uint64_t kMostBytesUnproven = std::uint64_t{1} << 30U;
 constexpr std::uint64_t kMostElements = std::uint64_t{1} << 59U;
+
+// Two int32 as they lie in the file: rows and columns, or width and height.
+struct Pair {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+};
+
+// The text as it lies in the file.
+using TextField = std::array<char, kTextBytes>;
+
+// Both are written and read as they lie in memory, so neither may have padding.
+static_assert(sizeof(Pair) == 2 * sizeof(std::int32_t));
+static_assert(sizeof(TextField) == kTextBytes);
 
 bool writeBytes(std::FILE* file, const void* bytes, std::size_t size) {
     return size == 0 || std::fwrite(bytes, 1, size, file) == size;
@@ -44,9 +58,11 @@
     return true;
 }
 
-bool writePair(std::FILE* file, std::int32_t first, std::int32_t second) {
-    const std::int32_t pair[] = {first, second};
-    return writeBytes(file, pair, sizeof pair);
+// A part of the file that has a fixed size: a Pair or a TextField.
+template <typename Part>
+bool writePart(std::FILE* file, const Part& part) {
+    static_assert(std::is_trivially_copyable_v<Part>);
+    return writeBytes(file, &part, sizeof part);
 }
 
 // As many bytes as asked for, from the first element on; zeros beyond the end of the buffer that the matrix
@@ -59,12 +75,17 @@
     return writeBytes(file, img.data, static_cast<std::size_t>(present)) && writeZeros(file, size - present);
 }
 
-bool writeText(std::FILE* file, const std::string& text) {
-    std::array<char, kTextBytes> field = {};
+TextField toField(const std::string& text) {
+    TextField field = {};
     // Longer text is cut at 255 bytes and shorter text is padded with zeros. A text of exactly 255
     // bytes has no terminating zero.
     std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
-    return writeBytes(file, field.data(), field.size());
+    return field;
+}
+
+std::string textOf(const TextField& field) {
+    // Up to the first zero, or all 255 bytes where there is none.
+    return {field.begin(), std::find(field.begin(), field.end(), '\0')};
 }
 
 // What a short file lacks stays as it was; ferror tells whether it could not be read instead.
@@ -75,30 +96,21 @@
     [[maybe_unused]] const std::size_t read = std::fread(bytes, 1, size, file);
 }
 
-struct Pair {
-    std::int32_t first = 0;
-    std::int32_t second = 0;
-};
-
-Pair readPair(std::FILE* file) {
-    std::int32_t values[2] = {0, 0};
-    readBytes(file, &values[0], sizeof values[0]);
-    readBytes(file, &values[1], sizeof values[1]);
-    return {values[0], values[1]};
-}
-
-std::string readText(std::FILE* file) {
-    std::array<char, kTextBytes> field = {};
-    readBytes(file, field.data(), field.size());
-    // Up to the first zero, or all 255 bytes where there is none.
-    return {field.begin(), std::find(field.begin(), field.end(), '\0')};
+// The counterpart of writePart. The bytes that a short file lacks are zeros.
+template <typename Part>
+Part readPart(std::FILE* file) {
+    static_assert(std::is_trivially_copyable_v<Part>);
+    Part part = {};
+    readBytes(file, &part, sizeof part);
+    return part;
 }
 
 // Limited to what no file holds: two sizes of 31 bits and the 3 bits of an element don't fit into 64.
-std::uint64_t bytesOf(std::int64_t rows, std::int64_t cols) {
+std::uint64_t bytesOf(const Pair& size) {
     // Each factor fits in 31 bits, so the product can't overflow int64. Capping it at 2^59 keeps
     // the multiplication by 8 below 2^64.
-    return std::min(static_cast<std::uint64_t>(rows * cols), kMostElements) * kElementBytes;
+    const std::int64_t elements = std::int64_t{size.first} * size.second;
+    return std::min(static_cast<std::uint64_t>(elements), kMostElements) * kElementBytes;
 }
 
 bool maySpend(std::uint64_t bytes, const std::filesystem::path& path) {
@@ -113,7 +125,7 @@
 }
 
 bool allocate(const Pair& size, const std::filesystem::path& path, cv::Mat& matrix) {
-    if (size.first < 0 || size.second < 0 || !maySpend(bytesOf(size.first, size.second), path)) {
+    if (size.first < 0 || size.second < 0 || !maySpend(bytesOf(size), path)) {
         return refuse(rcFileFormat, "streamFile2Image", "%d rows of %d numbers can't be in the file: %s",
                       size.first, size.second, platform::shownName(path).c_str());
     }
@@ -135,10 +147,12 @@
     const std::filesystem::path target = platform::toPath(path);
     platform::File file = platform::openToWrite(target);
     if (!file) return refuseToWrite("image2StreamFile", target);
+    const Pair dimensions = {img.rows, img.cols};
     // && stops at the first failed write, and closeWritten is told whether all of them succeeded.
-    const bool written = writePair(file.get(), img.rows, img.cols) &&
-                         writeElements(file.get(), img, bytesOf(img.rows, img.cols)) &&
-                         writePair(file.get(), size.width, size.height) && writeText(file.get(), text);
+    const bool written = writePart(file.get(), dimensions) &&
+                         writeElements(file.get(), img, bytesOf(dimensions)) &&
+                         writePart(file.get(), Pair{size.width, size.height}) &&
+                         writePart(file.get(), toField(text));
     return platform::closeWritten(std::move(file), target, written) ||
            refuseToWrite("image2StreamFile", target);
 }
@@ -147,14 +161,13 @@
     const std::filesystem::path source = platform::toPath(path);
     const platform::File file = platform::openToRead(source);
     if (!file) return refuseToRead("streamFile2Image", source);
-    const Pair dimensions = readPair(file.get());
+    const Pair dimensions = readPart<Pair>(file.get());
     cv::Mat matrix;
     if (!allocate(dimensions, source, matrix)) return false;
-    const std::uint64_t bytes = bytesOf(dimensions.first, dimensions.second);
-    // The cast holds because allocate already made a matrix of that many bytes.
-    readBytes(file.get(), matrix.data, static_cast<std::size_t>(bytes));
-    const Pair stored = readPair(file.get());
-    std::string storedText = readText(file.get());
+    // A matrix fresh from allocate lies in one piece, so its own size is the number of bytes to read.
+    readBytes(file.get(), matrix.data, matrix.total() * matrix.elemSize());
+    const Pair stored = readPart<Pair>(file.get());
+    std::string storedText = textOf(readPart<TextField>(file.get()));
     if (std::ferror(file.get()) != 0) return refuseToRead("streamFile2Image", source);
     // The outputs change only after every read succeeded.
     img = matrix;
